When writePng chooses between treating a picture as flat or as a photo, it looks only at the colours, even if the picture has its own transparency and the file will hold RGBA. A picture in a few plain colours that fades out through its alpha is therefore stored unfiltered like a screenshot, and a one-colour shape with a hard-edged alpha is stored like a photo. The choice should take the picture's alpha into account, because a wrong choice makes files larger than they need be. Decoded pixels must stay the same, and pictures without an alpha plane must be judged as they are today.

The writer sorts every picture into one of two kinds before it compresses anything. The comment above kDeflateLevel gives the reason: photos are filtered and go through libdeflate at level 6, while flat pictures stay unfiltered and go through zlib at level 8. The function that decides is looksFlat, and it receives nothing but the ConstPixels image. Those are three-byte RGB pixels, so the alpha plane, which lives in OutputAlpha, has no say in the result.

That is fine as long as the file holds the same bytes that were judged. It stops being fine when writePng has found something see-through. Then encode sends each row through seeThroughRow, and it is the resulting four-byte pixels that reach filterRow. For a picture with its own alpha plane, one byte in four of what gets compressed was never looked at when the method was chosen.

The fault shows most clearly when the colours are simple and the shape lives in the alpha, as in a logo that fades out or a window picture with a soft shadow of its own. Take a picture of 256 by 8 pixels without a border, where each row has 128 pixels of (200, 0, 0), then 128 of (0, 0, 200), and the alpha runs from 0 to 255 across the row. Only row 0 is sampled, because the loop advances by 8. The present code compares 255 pairs, finds 254 equal and one change of 200, and counts no steps. Both conditions hold, since 508 is greater than 255 and 0 is less than 2, so the picture counts as flat.

Yet the bytes in the file are a smooth gradient in every fourth position, so no pixel repeats its left neighbour. The comment on looksFlat says that a gradient compresses far better filtered, and this picture is denied the filter. Judged on RGBA, the same row has no equal pairs, 254 pairs whose largest change is 1, and one whose largest change is 200. The first condition becomes 0 greater than 255, which is false, so the picture is treated as a photo.

The error also runs the other way. Take the same size, all black, with alpha 0 for the first 100 pixels of each row and 255 for the rest. The present code finds 255 equal pairs and no changes at all, so its second condition reads 0 less than 0 and the answer is false. With the alpha included there are 254 equal pairs and one change of 255. Now 508 is greater than 255 and 0 is less than 2, so this hard-edged mask is recognised as flat.

I want the judgement to read the same row that is later filtered, instead of a second description of it. So I put the choice between the image's own bytes and a see-through row into a small helper, outputRow, and let both looksFlat and encode call it. In encode this replaces the branch on job.rgba. The two alternating row buffers stay, because prev must still point at intact data when the next row is made.

An alternative is to judge the alpha plane by itself and combine two verdicts. That needs a rule for pictures where the verdicts disagree, and the existing thresholds say nothing about such a rule. Comparing whole pixels keeps the present definition: a pixel repeats its neighbour when every byte does, and the size of a change is the largest difference in any byte. The limits of one half for repeats and two in five for steps stay as they are, applied to four bytes instead of three.

Another option is to compare the alpha directly in the plane and leave the colours in the image. It saves making the sampled rows, but looksFlat would then have to know where the picture ends and how the border's grey becomes alpha. seeThroughRow already carries that knowledge. Making one row in eight a second time is a modest price for not repeating it, and only pictures with an alpha plane pay it.

Pictures without a plane need care, because rgba can also be true merely on account of the shadow border. In the border the alpha is 255 minus the grey, as alphaOfShadow defines it, so neighbouring alphas differ by exactly as much as neighbouring greys. Only the pair across the picture's right edge would count differently in RGBA. I therefore use the see-through row only when rgba is true and alpha.plane is set. Every other picture is compared on the same three bytes with the same thresholds, and gets the same verdict as now.

The comparison loop needs to work for three and for four bytes per pixel. I make the pixel size a template parameter, so the inner loop over the bytes keeps a constant bound, as it has today with its literal 3. The counts of equal pairs and steps stay in local variables inside the row loop and are added to the running sums once per row. Writing through a reference for each pixel could make the compiler assume that the uchar reads alias the sums.

looksFlat now needs somewhere to build a row. writePng already reserves 3 * rowBytes in keptRows, and when rgba is true, rowBytes is four bytes per pixel, so the first of those rows is large enough. That means the call has to move below the reservation, but it still comes before the `if (flat)` that prepares the compressor. encode makes its rows again from scratch, so what the judgement leaves in the buffer does no harm.

The small edge cases come out as before. A picture one pixel wide contributes w - 1 pairs per row, which is zero, so the first condition is false and it is handled as a photo. When a plane is present but fully opaque and there is no border, hasSeeThrough presumably reports nothing see-through. rgba is then false, and the RGB bytes are both judged and written.

What a caller can notice is that some files with transparency have different compressed bytes and a different size. The pixels that encode hands to filterRow are the same, because outputRow calls seeThroughRow with the same arguments as the present branch. The declared interface of writePng stays as it is, so src/encode/OutputFormat.cpp and the benchmark keep calling it the same way. I have not measured how much smaller the fading pictures become, so the comment should state the reasoning without giving a figure.

Tests should decode both example pictures and compare each row with seeThroughRow. To pin down the choice itself, they can inflate the image data and read the filter byte at the start of each row. The black mask should have filter type 0 throughout, and the fading picture should have at least one row with another type. A third case with a two-colour picture and no plane should stay unfiltered, which guards the promise that such pictures are judged as before.

@@ -21,6 +21,14 @@
 namespace penumbrix {
 
 namespace {
+
+// Row `y` as the file holds it before filtering: the image's own bytes when the file is RGB,
+// else the RGBA pixels, made in `row` (4 * image.width() bytes).
+const uchar* outputRow(ConstPixels image, const OutputAlpha& alpha, bool rgba, int y, uchar* row) {
+    if (!rgba) return image.row(y);
+    seeThroughRow(image, alpha, y, row);
+    return row;
+}
 
 QSize pictureOf(ConstPixels image, const OutputAlpha& alpha) {
     return alpha.picture.isEmpty() ? image.size() : alpha.picture.boundedTo(image.size());
@@ -63,7 +71,9 @@
 // level 7 saves 2 % more at 1.6 times the time, slower than the other tools. Flat pictures such
 // as screenshots: unfiltered, where the runs stay runs, and zlib at level 8, which finds the
 // repeats of a screen better than libdeflate (7 % smaller than its level 6 in four times its
-// time, still well within the speed of the other tools).
+// time, still well within the speed of the other tools). A picture with transparency of its own
+// is sorted by its alpha as well as its colours: a fade in the alpha is a gradient like any
+// other, and a hard-edged mask has runs like a screen's.
 constexpr int kDeflateLevel = 6;
 constexpr int kFlatZlibLevel = 8;
 
@@ -76,27 +86,51 @@
 // The image data goes out in IDAT chunks of at most this size, as libpng's own writer splits it.
 constexpr std::size_t kIdatBytes = std::size_t(1) << 20;
 
+// How the pixels of the rows looked at compare with their left neighbours.
+struct Neighbours {
+    qint64 seen = 0;   // pairs compared
+    qint64 same = 0;   // pairs equal in every byte
+    qint64 steps = 0;  // pairs whose largest change in a byte is one or two
+};
+
+// Adds the pairs of a row of `w` pixels, `Bpp` bytes each, to `sum`.
+template <int Bpp>
+void compareNeighbours(const uchar* p, int w, Neighbours& sum) {
+    qint64 same = 0, steps = 0;
+    for (int x = 1; x < w; ++x) {
+        const uchar* a = p + Bpp * (x - 1);
+        const uchar* b = p + Bpp * x;
+        int change = 0;
+        for (int c = 0; c < Bpp; ++c) change = std::max(change, std::abs(b[c] - a[c]));
+        same += change == 0 ? 1 : 0;
+        steps += change > 0 && change <= 2 ? 1 : 0;
+    }
+    sum.seen += w - 1;
+    sum.same += same;
+    sum.steps += steps;
+}
+
 // A flat picture, as a screen: most pixels repeat their left neighbour, and where one does not,
 // the change is mostly an edge. A smooth gradient repeats pixels too, but changes by a step of
 // one or two; it compresses far better filtered (a third smaller on gradient wallpapers), so it
 // counts as a photo once two changes in five are such steps. Judged on every 8th row.
-bool looksFlat(ConstPixels image) {
+//
+// A picture with an alpha plane is judged on the RGBA pixels that the file will hold, made in
+// `row` (4 * image.width() bytes). Without a plane only the border can be see-through, and its
+// alpha changes by as much as its grey does, so the image's own bytes tell enough.
+bool looksFlat(ConstPixels image, const OutputAlpha& alpha, bool rgba, uchar* row) {
     const int w = image.width();
-    qint64 same = 0, seen = 0, steps = 0;
+    const bool withAlpha = rgba && alpha.plane;
+    Neighbours sum;
     for (int y = 0; y < image.height(); y += 8) {
-        const uchar* p = image.row(y);
-        for (int x = 1; x < w; ++x) {
-            const uchar* a = p + 3 * (x - 1);
-            const uchar* b = p + 3 * x;
-            int change = 0;
-            for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(b[c] - a[c]));
-            same += change == 0 ? 1 : 0;
-            steps += change > 0 && change <= 2 ? 1 : 0;
-        }
-        seen += w - 1;
-    }
-    const qint64 changes = seen - same;
-    return same * 2 > seen && steps * 5 < changes * 2;
+        const uchar* p = outputRow(image, alpha, withAlpha, y, row);
+        if (withAlpha)
+            compareNeighbours<4>(p, w, sum);
+        else
+            compareNeighbours<3>(p, w, sum);
+    }
+    const qint64 changes = sum.seen - sum.same;
+    return sum.same * 2 > sum.seen && sum.steps * 5 < changes * 2;
 }
 
 struct CompressorFree {
@@ -250,12 +284,9 @@
         const bool last = y1 == h;
         uchar* at = job.band;
         for (int y = y0; y < y1; ++y, at += rowBytes + 1) {
-            const uchar* cur = image.row(y);
-            if (job.rgba) {
-                uchar* row = job.rows + ((y & 1) ? rowBytes : 0);
-                seeThroughRow(image, *job.alpha, y, row);
-                cur = row;
-            }
+            // Two rows take turns, so that the one above is still there for the filter.
+            uchar* row = job.rows + ((y & 1) ? rowBytes : 0);
+            const uchar* cur = outputRow(image, *job.alpha, job.rgba, y, row);
             filterRow(cur, prev, rowBytes, bpp, job.flat, scratch, at);
             prev = cur;
         }
@@ -356,7 +387,6 @@
               QByteArrayView exif) {
     if (image.isNull()) return false;
     const bool rgba = hasSeeThrough(image, alpha);
-    const bool flat = looksFlat(image);
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * (rgba ? 4 : 3);
     const std::size_t filteredBytes = (rowBytes + 1) * static_cast<std::size_t>(image.height());
     const std::size_t bandBytes = std::min(filteredBytes, std::max(kBandBytes, rowBytes + 1));
@@ -371,6 +401,8 @@
     thread_local KeptZStream keptInflate;
     uchar* rows = keptRows.reserve(3 * rowBytes);
     uchar* band = keptBand.reserve(bandBytes);
+    // The first of the rows is free until encode makes its own there.
+    const bool flat = looksFlat(image, alpha, rgba, rows);
     std::size_t bound = 0;
     z_stream* z = nullptr;
     if (flat) {
